Let `remove_tree` clear trees that contain directories their owner has no write, read or search permission on. Today a single read-only directory with a file in it makes the removal leave that file, its directory and every directory above it in the tree, and the caller gets no sign of this. Such directories should go too when the caller owns them, without touching the permissions of the tree's parent directory.

`remove_tree` walks the tree with `nftw`, using `FTW_DEPTH | FTW_PHYS`, and `remove_entry` calls `::remove` on each entry. The result of `::remove` is dropped and the callback returns 0, so a failure is silent. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission on the directory itself. If either is missing, part of the tree survives, although its owner could grant the permission. `remove_tree` returns nothing, and the DOSBox pool calls it as a plain statement, so leftovers there would probably just stay on disk.

Take a tree `/tmp/run` with a directory `d` of mode 0500 that holds a file `f`, and a caller who is not root. At present `::remove` fails on `/tmp/run/d/f` with `EACCES`, then on `d` and on `/tmp/run` because neither is empty, so all three stay. With the new code the `EACCES` on `f` makes the callback add the owner's bits to `d`, which becomes 0700, and remove `f` again. The walk then reaches `d` and `/tmp/run`, which are empty by that time, and both go. If `d` has mode 0000 instead, `nftw` reports it as `FTW_DNR` and never descends. The new code gives `d` mode 0700 and starts a walk of its own there.

I could run a first pass that changes the mode of every directory and then delete in a second one. However, `nftw` does not enter a directory it cannot read, so that pass would need repeating for nested ones, and ordinary trees would pay for an extra walk. Reacting to the failure costs nothing when `::remove` succeeds. Calling `remove_tree` again on the failed path also handles an entry that could not be examined and turns out to be a directory with contents.

Two limits matter. The callback must not change the directory that holds the tree, so it looks at the parent only when `level` is above 0. A nested walk starts again at level 0, which is fine because the parent has been opened by then. The recursion must also end: `open_to_owner` returns true only if a directory lacked some of the owner's bits and `chmod` succeeded, so a directory that already has them never causes another attempt. For someone else's directory `chmod` fails, and the entry stays as it does now. The parent has to be opened before the entry itself, since `chmod` on the entry needs search permission on the parent.

Tests should cover non-empty directories of modes 0500, 0400 and 0000, one such directory inside another, and a tree whose own top directory is read-only. One more should put the tree in a read-only parent and check that the parent's mode is unchanged afterwards. They have to run as an ordinary user, because root normally passes these permission checks anyway.

@@ -30,8 +30,24 @@
   return v;
 }
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
+// Gives the owner of directory `dir` the permissions that it lacks to list
+// and change it. False when it lacks none, or they cannot be given: then
+// there is no use in trying again what failed in it.
+bool open_to_owner(const std::string& dir) {
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
+  return ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+int remove_entry(const char* path, const struct stat*, int type, struct FTW* at) {
+  if (::remove(path) == 0) return 0;
+  // The directory that holds the entry may be write-protected; the one
+  // that holds the whole tree (level 0) is not ours to change.
+  bool opened = errno == EACCES && at->level > 0 && open_to_owner(directory_of(path));
+  // A directory that could not be read still has all its entries.
+  if (type == FTW_DNR && open_to_owner(path)) opened = true;
+  if (opened) remove_tree(path);
   return 0;
 }
 
@@ -404,6 +420,9 @@
 }
 
 void remove_tree(const std::string& path) {
+  // remove_entry comes back here for an entry that it could remove only
+  // after opening a directory to its owner, so at most once for each
+  // permission given.
   ::nftw(path.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS);
 }
 
